The control call that sets a user's private-cloud capacity answer makes it permanent: each later capacity call gets it until another one is set. A test that needs a brief spike has to put the old answer back itself. Let the control call take an optional "count", so that the content answers that many capacity calls and the earlier answer then returns. Without a positive "count", behaviour stays as it is.

The POST handler on the capacity control path reads "userId" and "resContent" and inserts the content into byUser, where it overwrites whatever that user had. The capacity handler looks the user id up in byUser and writes the value it finds, and nothing on that path ever uses an entry up. A test of how a client copes when the space fills up and is then freed therefore has to send a second control call at the right moment, and it must know the previous content to restore it. That timing is awkward when the client decides for itself when it asks again.

A count fits this gateway, because GatewayFault already has a count of calls that an injected fault applies to. I considered putting a remaining-calls number into the byUser entries themselves, but a temporary answer would then still overwrite the lasting one, and there would be nothing to return to. So I keep the limited answers in a separate hash, limitedByUser, which the capacity handler consults before byUser. When the last counted call is answered, the entry is erased and the lookup falls through to byUser as it does today.

Suppose user u1 has a lasting content with usedPercent 10, and a control call then sends usedPercent 95 with "count": 1. Under the present lines the count is ignored and 95 replaces 10, so two capacity calls with that userId answer 95 and 95. Under the new lines they answer 95 and then 10. If u1 has no entry in byUser, the second call gets whatever the handler answers for a user without one.

The lookup has to stay below the session check and the FORBIDDEN check, so that a refused call does not use up the count. The handler also needs a non-const CapacityState now, because answering changes it. I copy the content out of the entry before erasing it, since the iterator is no longer valid afterwards. For reading the count I use bodyInt with a fallback of 0, which accepts a number or a text, as other body fields do. A count that is missing, zero or negative takes the lasting path. That path also removes any limited answer still pending for the same user id, because otherwise the newly set content would stay hidden behind it. A second counted call for the same id replaces the first one and its remaining calls. The empty user id remains a key of its own, so a count set for it is separate from one set for the caller's id.

A test should pin down that a count of 2 gives the limited content exactly twice and then the earlier one, and that a FORBIDDEN call in between leaves the count alone. It should also check that setting content without a count takes effect at once while a limited answer is pending, and that the content then lasts over several calls.

@@ -12,11 +12,20 @@
 
 const QString kCapacityPath = QStringLiteral("/quarnasst-management/api/v0/private-cloud/space/capacity/info");
 
+// Content that answers a user's next calls only.
+struct LimitedContent
+{
+    QJsonValue content;
+    int callsLeft = 0;
+};
+
 // Each user's capacity content as the server answers it; users without one get the default.
 struct CapacityState
 {
     QJsonObject defaultContent{{"usedPercent", 0}, {"usedBytes", 0}, {"totalQuotaBytes", 10}};
     QHash<QString, QJsonValue> byUser;
+    // Goes before byUser until its calls are used up.
+    QHash<QString, LimitedContent> limitedByUser;
 };
 
 } // namespace
@@ -28,11 +37,18 @@
         const std::optional<QString> user = requireSession(server, request, responder);
         if (!user)
             return;
-        const CapacityState &state = server.areaState<CapacityState>();
+        CapacityState &state = server.areaState<CapacityState>();
         const QString userId = request.queryValue(QStringLiteral("userId"));
         // The caller's own space only, as the real gateway has it.
         if (!userId.isEmpty() && userId != *user) {
             writeFailure(responder, QStringLiteral("FORBIDDEN"), QStringLiteral("userId does not match the session"));
+            return;
+        }
+        if (const auto limited = state.limitedByUser.find(userId); limited != state.limitedByUser.end()) {
+            const QJsonValue content = limited->content;
+            if (--limited->callsLeft <= 0)
+                state.limitedByUser.erase(limited);
+            writeOk(responder, content);
             return;
         }
         if (const auto set = state.byUser.constFind(userId); set != state.byUser.constEnd()) {
@@ -49,12 +65,21 @@
     });
 
     // {"userId": "...", "resContent": any JSON} sets what that user's capacity call answers
-    // ("" is the call without a user id).
+    // ("" is the call without a user id). With a positive "count" it answers that many calls, and
+    // then the earlier answer returns; without one it stays, and ends a counted answer still pending.
     server.addRoute(Method::Post, QStringLiteral("/__control/private-cloud/capacity"),
                     [&server](const GatewayRequest &request, QHttpServerResponder &&responder) {
                         const QJsonObject body = request.bodyObject();
-                        server.areaState<CapacityState>().byUser.insert(body.value(QStringLiteral("userId")).toString(),
-                                                                         body.value(QStringLiteral("resContent")));
+                        const QString userId = body.value(QStringLiteral("userId")).toString();
+                        const QJsonValue content = body.value(QStringLiteral("resContent"));
+                        const int count = bodyInt(body.value(QStringLiteral("count")), 0);
+                        CapacityState &state = server.areaState<CapacityState>();
+                        if (count > 0) {
+                            state.limitedByUser.insert(userId, LimitedContent{content, count});
+                        } else {
+                            state.limitedByUser.remove(userId);
+                            state.byUser.insert(userId, content);
+                        }
                         writeOk(responder);
                     });
 }
